The run store benchmark always does five pairs of runs over a collection of about 100,000 rows. Trying a change to the store quickly, or steadying the figures on a busy machine, means changing the source and rebuilding. Let the user choose both sizes when starting it: `--pairs N` for the number of pairs and `--items N` for the least number of catalogue items the keywords hold together. Without arguments it should measure what it does today. With an even number of pairs, a median should be the mean of the middle two. Arguments it cannot use, ignored today, should end it with a usage line and a failing exit status.

The size of this benchmark is fixed in two places. `kPairs` is a compile-time 5 that drives the round loop, the ratio loop and two of the printed lines, and `Keywords()` keeps adding keywords while `items < 123000`. `main()` takes no parameters, so whatever is typed after the program's name is silently dropped. Somebody who wants a quick look at a change to the store, or twenty pairs on a noisy machine, has to change a constant and rebuild.

Both numbers are worth opening because they answer different needs. The number of pairs decides how well the median ratio resists a busy moment of the machine, while the number of items decides how long each run takes. With only one of them adjustable, the user could have a short measurement or a steady one, but could not trade one against the other.

I choose command-line arguments over environment variables. The configuration header does offer environment overrides, but those set hosts and directories for the program itself. A benchmark's size belongs to one invocation, and it is easier to see in the command that was typed than in a variable left over in a shell. Two names, each followed by a value, need only a short loop and no library.

`--items` counts catalogue items and not rows, because items are what `Keywords` can add up before anything runs. Rows come out lower, since items that recur under several keywords are left out: 123000 items give a little over 100,000 rows. Promising a row count would mean predicting that loss for every size. The value is also a lower bound, because the loop adds whole keywords: it stops at the first keyword that brings the sum to the requested count or beyond. The closing line already prints the real pages and rows, so the user sees what the request came to.

The defaults live in a small struct, `BenchOptions`, with 5 pairs and 123000 items. With no arguments the parsing loop never executes, and these values reach the same loops that the constants feed now. The keyword text is therefore built to the same threshold, and ten rounds run in the same alternation.

An adjustable pair count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value only when the count is odd. Take four ratios of 1.02, 1.04, 1.08 and 1.30: the present lines pick index 2 and give 1.08, the upper of the two middle values. The new lines average 1.04 and 1.08 and give 1.06. With five values, for example 1.02, 1.04, 1.06, 1.08 and 1.30, both versions return 1.06. Since 5 is the only count used today, the fault is latent, but `--pairs 4` would make every figure computed by `Median` lean upward.

I consider accepting odd pair counts only, which would leave `Median` alone. That would be a strange rule to explain in a usage line, and it would refuse reasonable requests such as 10. The mean of the two middle values is the usual definition and costs three lines. The function is still called only with non-empty vectors, because at least one pair always runs.

Bad values need a firm answer, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `ParseCount` uses `std::from_chars` and requires that the number ends exactly where the text ends. So `--pairs 3x` is refused and not read as 3, and an empty value or a number too large for an `int` is refused as well. Zero has to be refused too: with no pairs, the vectors of timings would stay empty and the `std::min_element` results that follow the ratio loop would be dereferenced at the end.

There are also upper limits, 1000 pairs and 10000000 items. The first keeps `2 * pairs` far away from overflow. The second keeps a slip of the finger from building keyword lists for a very long time, and leaves room for runs about eighty times the default size. Each limit is a named constant, and the usage line prints both, so a refusal tells the user what would be accepted.

An unknown name, or a name without a value after it, gets the same refusal. This changes behaviour for anybody who passes stray arguments today, because those are ignored now and will end the program with status 2. I think that is right: a mistyped `--pair 20` would otherwise run for the full default time and report five pairs. The check comes before the sandbox server is created, so a refusal is immediate and leaves nothing to stop. When an option is given twice, the last value counts.

Small runs need some care in reading. The first round runs without the store, so with `--pairs 1` the only run without the store probably also carries the sandbox's warm-up, which flatters the ratio. The run's end is always synced by the store, and that fixed cost weighs more when the collection is short. I keep the printed goal of 1.10 as it is, because the same line shows the pages, rows and pairs it was measured with. Its meaning for other sizes is a judgement for the reader, not something this program can settle.

For checking, a run without arguments should report five pairs and a little over 100,000 rows. `--pairs 2 --items 2000` should do four rounds over far fewer pages, and its printed lines should name 2 where they name 5 by default. `--pairs 0`, `--pairs 3x`, `--items` alone and an unknown name should each print the usage line and return 2. `Median` deserves the closest look, with one, four and five values, because a mistake there would shift the figures without any visible sign.

@@ -4,13 +4,24 @@
 // and the median of the pairs' ratios. Also the writer thread's own CPU, the run's wait for
 // its end, and how long a page waits from its hand-over to the store until it is kept and
 // its rows are shown.
+//
+//   bench_run_store [--pairs N] [--items N]
+//
+// --pairs sets the number of interleaved pairs (5 unless given), --items the least number of
+// catalogue items that the run's keywords hold together (123000 unless given, which makes the
+// collection described above).
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/collection_run.h"
@@ -31,11 +42,45 @@
 }
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPairs = 5;
-
+// The largest values the options take.
+constexpr int kMostPairs = 1000;
+constexpr int kMostItems = 10000000;
+
+struct BenchOptions {
+  int pairs = 5;       // interleaved pairs of runs, one without the store and one with it
+  int items = 123000;  // the keywords' catalogues together hold at least this many items
+};
+
+// The number that `text` holds; nothing unless it is a whole number from 1 to `most`.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing when it has an unknown name, or a name whose value
+// is missing or out of range.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isPairs = name == "--pairs";
+    if ((!isPairs && name != "--items") || i + 1 == argc) return std::nullopt;
+    const std::optional<int> count = ParseCount(argv[i + 1], isPairs ? kMostPairs : kMostItems);
+    if (!count) return std::nullopt;
+    (isPairs ? options.pairs : options.items) = *count;
+  }
+  return options;
+}
+
+// The middle value, or the mean of the middle two when their number is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Times each page from its hand-over to the recorder until its rows are shown (kept first).
@@ -63,14 +108,15 @@
   std::vector<double> pageMs;  // written by the recorder's writer, read after the run
 };
 
-// Keywords whose catalogues together hold a little over 100,000 rows once the items that
-// recur under several keywords are left out (as bench_main_window's run).
-std::string Keywords() {
+// Keywords whose catalogues together hold at least `wanted` items. The default of 123000 gives
+// a little over 100,000 rows once the items that recur under several keywords are left out (as
+// bench_main_window's run).
+std::string Keywords(std::size_t wanted) {
   const char* stems[] = {"连衣裙", "T恤",  "手机壳", "运动鞋", "面膜",
                          "口红",   "零食", "耳机",   "背包",   "茶叶"};
   std::string keywords;
   std::size_t items = 0;
-  for (int k = 0; items < 123000; ++k) {
+  for (int k = 0; items < wanted; ++k) {
     const std::string keyword = std::string(stems[k % 10]) + std::to_string(k / 10);
     items += sim::BuildKeywordItems(keyword)->items.size();
     if (k) keywords += "\r\n";
@@ -81,13 +127,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_run_store [--pairs N] [--items N] (N from 1 to %d pairs, "
+                 "%d items)\n",
+                 kMostPairs, kMostItems);
+    return 2;
+  }
+  const int pairs = options->pairs;
   sim::SandboxServer sandbox;
   sandbox.Start();
-  const std::string keywords = Keywords();
+  const std::string keywords = Keywords(options->items);
   std::vector<double> with, without, pageMs, cpuWith, cpuWithout, writerCpu, endMs;
   int rows = 0, pages = 0;
-  for (int round = 0; round < 2 * kPairs; ++round) {
+  for (int round = 0; round < 2 * pairs; ++round) {
     const bool stored = round % 2 == 1;
     testing::TempDir dir;
     state::Configuration configuration;
@@ -133,7 +188,7 @@
   // Each pair's ratio, then their median: a busy moment of the machine spoils one pair, not
   // the figure.
   std::vector<double> ratios;
-  for (int p = 0; p < kPairs; ++p) ratios.push_back(with[p] / without[p]);
+  for (int p = 0; p < pairs; ++p) ratios.push_back(with[p] / without[p]);
   const double fastestWith = *std::min_element(with.begin(), with.end());
   const double fastestWithout = *std::min_element(without.begin(), without.end());
   const double leastCpuWith = *std::min_element(cpuWith.begin(), cpuWith.end());
@@ -142,7 +197,7 @@
   std::printf(
       "process CPU (sandbox included), least of %d: with the store %.3f s, without %.3f s, "
       "ratio %.3f\n",
-      kPairs, leastCpuWith, leastCpuWithout, leastCpuWith / leastCpuWithout);
+      pairs, leastCpuWith, leastCpuWithout, leastCpuWith / leastCpuWithout);
   std::printf("the store's writer thread: %.3f s of CPU a run (median), %.3f ms a page\n",
               Median(writerCpu), Median(writerCpu) * 1000 / pages);
   std::printf("the run's wait for its end to be kept: median %.1f ms\n", Median(endMs));
@@ -153,7 +208,7 @@
   std::printf(
       "collection run of %d pages, %d rows, fastest of %d: with the store %.3f s, without "
       "%.3f s, ratio %.3f; median ratio of %d interleaved pairs %.3f (goal <= 1.10)\n",
-      pages, rows, kPairs, fastestWith, fastestWithout, fastestWith / fastestWithout, kPairs,
+      pages, rows, pairs, fastestWith, fastestWithout, fastestWith / fastestWithout, pairs,
       Median(ratios));
   sandbox.Stop();
   return 0;
